The name, hex length and OpenSSL digest of each algorithm in the digest code are spread over several functions that must be kept in step by hand. If one is forgotten when an algorithm is added, that algorithm quietly behaves as SHA-1 there, or its name is not recognised. State these facts once per algorithm. The build should stop when the descriptions are not in enum order, or when a name could not be parsed or is used twice. An enumerator that nobody has described should still draw the compiler's switch warning. Results for current callers, including the SHA-1 fallback, must stay the same.

The facts about a digest algorithm are its name, the length of its hexadecimal text and the OpenSSL digest that computes it. At present `legacy_evp_for` has a switch for the OpenSSL constants, `digest_name` has one for the names, and `digest_hex_length` has one for the lengths. `parse_digest_algorithm` repeats the names in a chain of comparisons, and `evp_for` lists the four algorithms again to fill its array. That makes five separate lists of the same four enumerators.

The weakness shows when an algorithm is added. Suppose the enum gains a fifth enumerator, `sha384`, with value 4, and nothing else changes. `digest_name` then falls through its switch and returns "sha1", `digest_hex_length` returns 40, and `evp_for` finds that slot 4 is not below the array size of 4 and ends in the fallback `EVP_sha1()`. The new algorithm would work as SHA-1 under a wrong name, while `parse_digest_algorithm("sha384")` would give nothing.

The compiler helps with only part of this. The three switches have no default, so a build with the usual warnings probably points at each of them. The comparison chain and the list inside `evp_for` get no such help. The comment in `evp_for` asks the reader to grow the array and the list together with the enum, so correctness there depends on somebody reading it.

A half-finished change to `evp_for` is worse than a forgotten one. If the array grows to five and the list stays at four, slot 4 holds a null pointer, which passes the bounds check and is returned. If the list grows and the array does not, the loop writes past the end of the array. Neither mistake is caught by the language, although both follow from ordinary maintenance.

I therefore want one table, `DIGEST_TABLE`, with a `DigestInfo` row per algorithm that holds the enumerator, the name, the hex length and the function returning OpenSSL's constant. Each of the functions then reads the table. `std::to_array` takes the size from the rows, so there is no count to maintain, and the array in `evp_for` takes its size from the table. The file already includes `<array>`, and its use of `std::span` shows that C++20 is available.

The alternative closest to the present code is a single switch that returns a whole `DigestInfo`. It would keep the compiler's warning, but parsing and filling the array in `evp_for` both need to walk over all algorithms, and a switch cannot be walked. A list of enumerators would have to remain beside it, which is the duplication I want to remove. A table can be indexed and iterated, so it serves both needs.

A plain table has a cost of its own, though: it loses the switch warning for an enumerator that has no entry. I keep that warning with a small function, `is_enumerator`, whose switch lists the enumerators and has no default. `table_matches_enum` counts upwards from 0 while `is_enumerator` accepts the value, and it requires that count to equal the number of rows. Once the warning has led somebody to add the case for `sha384`, the count is 5 against 4 rows, and the build stops until the row exists.

The same check requires each row to sit at the index equal to its enumerator's value, since the lookups index the table directly. Swapping the rows of `sha256` and `sha512`, for instance, would put the value 1 in slot 2, and the `static_assert` would fail. Without it, `digest_name` would return the other algorithm's name. The count relies on the enum having no gaps, which holds because its enumerators take their default values.

Names need a check too, because `parse_digest_algorithm` compares them with the lower-cased input. A row named "SHA384" would never match any input, and a name used by two rows would always resolve to the first of them. `names_can_be_parsed` rejects both cases at compile time. It looks only for the ASCII letters A to Z, the same letters that `ascii_lower` changes.

Values outside the enum need care, because the present functions agree on SHA-1 for them and a comment says so on purpose. I put that rule in `digest_slot`, which returns the enum's numeric value when it is below the table size and 0 otherwise. Row 0 is SHA-1, and the order check fixes it there. A cast value of 7 gives "sha1" and 40 today and still does. A negative value becomes a very large `std::size_t` and takes the same path.

For valid input the results stay the same. `parse_digest_algorithm("SHA256")` lower-cases the text to "sha256"; today the second comparison matches, and with the table the second row does, so both give `DigestAlgorithm::sha256`. For "sha384" both forms give nothing. `digest_hex_length(DigestAlgorithm::md5)` is 32 from the switch today and 32 from the last row afterwards. The names are still string literals, so a returned `std::string_view` stays valid for the whole process.

In `evp_for` I keep how the lookup works. The fetch still uses the name that OpenSSL gives for its own constant, and the constant still takes the slot when the fetch returns null. The array remains a function-local static, so its first initialisation is still thread-safe and happens once. The one internal difference is that a value outside the enum now gets the fetched SHA-1 digest instead of the library's constant. Both compute SHA-1, so the digest is the same.

Some comments have to follow. The description at the top of the file should say where the algorithm facts are held and that they are checked when the file is compiled. The comment in `is_hex_digest` repeats the lengths 64 and 40, which I would rather leave to the table, so it can simply say that the two lengths differ. The function itself needs no change, since it already asks `digest_hex_length`. I also include `<cstddef>` and `<string_view>` directly, because `DigestInfo` uses types from both.

The program already compares `digest_hex_length` with the length of a known digest for some test cases, which guards the lengths that the compile-time checks do not cover. Tests should also pin down that each of the four names survives a round trip through `digest_name` and `parse_digest_algorithm`, in mixed case as well, that an unknown name gives nothing, and that a value outside the enum still yields "sha1" and 40. The order and name rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1, SHA-256, SHA-512 and MD5 digests of memory and files through OpenSSL, and maps
- * the algorithms to names and hex lengths. A Hasher owns one OpenSSL context that is started on
+ * Computes SHA-1, SHA-256, SHA-512 and MD5 digests of memory and files through OpenSSL. One table
+ * holds the name, hex length and OpenSSL digest of each algorithm, and its order and names are
+ * checked when this file is compiled. A Hasher owns one OpenSSL context that is started on
  * construction, fed by update and restarted whenever a digest is taken. The file functions feed it
  * block by block, and the one-shot helpers wrap a Hasher of their own. The looked-up
  * implementations are shared by all threads and fixed after first use.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,57 +30,97 @@
 
 namespace {
 
-const EVP_MD* legacy_evp_for(DigestAlgorithm algorithm) {
+// What the program knows about one digest algorithm.
+struct DigestInfo {
+    DigestAlgorithm algorithm;
+    std::string_view name;  // lower case, as parse_digest_algorithm compares it
+    std::size_t hex_length;
+    const EVP_MD* (*library_digest)();  // returns the library's own constant
+};
+
+// One row for each enumerator. The enum's numeric value is the index of the row, so the rows
+// stand in the order of the enum.
+constexpr auto DIGEST_TABLE = std::to_array<DigestInfo>({
+    {DigestAlgorithm::sha1, "sha1", 40, EVP_sha1},
+    {DigestAlgorithm::sha256, "sha256", 64, EVP_sha256},
+    {DigestAlgorithm::sha512, "sha512", 128, EVP_sha512},
+    {DigestAlgorithm::md5, "md5", 32, EVP_md5},
+});
+
+// The switch has no default so that the compiler can warn about an enumerator without a case.
+// Once the case is there, the check below fails until the table has the row as well.
+constexpr bool is_enumerator(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::sha1:
-            return EVP_sha1();
         case DigestAlgorithm::sha256:
-            return EVP_sha256();
         case DigestAlgorithm::sha512:
-            return EVP_sha512();
         case DigestAlgorithm::md5:
-            return EVP_md5();
-    }
-    // Reached only by a value outside the enum. digest_name and digest_hex_length fall back to
-    // SHA-1 as well, so the three stay consistent.
-    return EVP_sha1();
+            return true;
+    }
+    return false;
+}
+
+constexpr bool table_matches_enum() {
+    // The enumerators count up from 0 without gaps, so the first value that is none ends them.
+    std::size_t enumerators = 0;
+    while (is_enumerator(static_cast<DigestAlgorithm>(enumerators))) ++enumerators;
+    if (enumerators != DIGEST_TABLE.size()) return false;
+    for (std::size_t slot = 0; slot < DIGEST_TABLE.size(); ++slot)
+        if (static_cast<std::size_t>(DIGEST_TABLE[slot].algorithm) != slot) return false;
+    return true;
+}
+static_assert(table_matches_enum(), "DIGEST_TABLE needs one row per enumerator, in enum order");
+
+// A name with a capital would never equal the lower-cased input, and of two equal names only the
+// first would ever be found.
+constexpr bool names_can_be_parsed() {
+    for (const DigestInfo& info : DIGEST_TABLE) {
+        for (char c : info.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const DigestInfo& other : DIGEST_TABLE)
+            if (other.algorithm != info.algorithm && other.name == info.name) return false;
+    }
+    return true;
+}
+static_assert(names_can_be_parsed(), "DIGEST_TABLE names must be lower case and distinct");
+
+// Index of the algorithm's row. A value outside the enum gets row 0, SHA-1, so that its name,
+// its length and its digest stay consistent.
+constexpr std::size_t digest_slot(DigestAlgorithm algorithm) {
+    const auto slot = static_cast<std::size_t>(algorithm);
+    return slot < DIGEST_TABLE.size() ? slot : 0;
 }
 
 // Each digest's implementation looked up once for the process: with the library's own
 // constants every start of a digest looks it up again, under a lock all threads share.
 const EVP_MD* evp_for(DigestAlgorithm algorithm) {
-    // The enum's numeric value is the index, so the array size and the list below must grow
-    // together with the enum. The language makes the first initialisation thread-safe.
-    static const std::array<const EVP_MD*, 4> fetched = [] {
-        std::array<const EVP_MD*, 4> out{};
-        for (DigestAlgorithm each : {DigestAlgorithm::sha1, DigestAlgorithm::sha256,
-                                     DigestAlgorithm::sha512, DigestAlgorithm::md5}) {
-            const EVP_MD* found =
-                EVP_MD_fetch(nullptr, EVP_MD_get0_name(legacy_evp_for(each)), nullptr);
+    // Slots match the rows of the table. The language makes the first initialisation thread-safe.
+    static const auto fetched = [] {
+        std::array<const EVP_MD*, DIGEST_TABLE.size()> out{};
+        for (std::size_t slot = 0; slot < out.size(); ++slot) {
+            const EVP_MD* constant = DIGEST_TABLE[slot].library_digest();
+            const EVP_MD* found = EVP_MD_fetch(nullptr, EVP_MD_get0_name(constant), nullptr);
             // A fetch gives null when no loaded provider offers the digest; the library's constant
             // then takes the slot.
-            out[static_cast<std::size_t>(each)] = found ? found : legacy_evp_for(each);
+            out[slot] = found ? found : constant;
         }
         return out;
     }();
-    const auto slot = static_cast<std::size_t>(algorithm);
-    return slot < fetched.size() ? fetched[slot] : legacy_evp_for(algorithm);
+    return fetched[digest_slot(algorithm)];
 }
 
 }  // namespace
 
 std::optional<DigestAlgorithm> parse_digest_algorithm(std::string_view name) {
     const std::string lower = ascii_lower(name);
-    if (lower == "sha1") return DigestAlgorithm::sha1;
-    if (lower == "sha256") return DigestAlgorithm::sha256;
-    if (lower == "sha512") return DigestAlgorithm::sha512;
-    if (lower == "md5") return DigestAlgorithm::md5;
+    for (const DigestInfo& info : DIGEST_TABLE)
+        if (info.name == lower) return info.algorithm;
     return std::nullopt;
 }
 
 bool is_hex_digest(std::string_view text, DigestAlgorithm algorithm) {
-    // The length check tells the algorithms apart: 64 characters can pass as sha256 but not as
-    // sha1, which needs 40.
+    // The length check tells the algorithms apart: the text of a sha256 digest cannot pass as
+    // sha1, whose length differs.
     if (text.size() != digest_hex_length(algorithm)) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -85,31 +128,11 @@
 }
 
 std::string_view digest_name(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::sha1:
-            return "sha1";
-        case DigestAlgorithm::sha256:
-            return "sha256";
-        case DigestAlgorithm::sha512:
-            return "sha512";
-        case DigestAlgorithm::md5:
-            return "md5";
-    }
-    return "sha1";
+    return DIGEST_TABLE[digest_slot(algorithm)].name;
 }
 
 std::size_t digest_hex_length(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::sha1:
-            return 40;
-        case DigestAlgorithm::sha256:
-            return 64;
-        case DigestAlgorithm::sha512:
-            return 128;
-        case DigestAlgorithm::md5:
-            return 32;
-    }
-    return 40;
+    return DIGEST_TABLE[digest_slot(algorithm)].hex_length;
 }
 
 // Freeing a null context does nothing, so this also cleans up when the Hasher constructor throws,
